A conversion is written from the open values read when its origins were loaded. If someone receives in an origin title before the conversion is saved, GravaConversao still writes a receipt for the old amount, so the title is settled for more than it owes. The same happens when one title sits on two lines.

Saving should refuse such a conversion with a runtime_error that names the titles and both amounts, and write nothing. DesfazConversao should likewise refuse, changing nothing, when a new receivable is received in after its first check but before its deletion.

The origins are a snapshot. LeOrigensConversao goes through the scratch lines, asks the database for each title's open value and makes the receipt line settle exactly that amount. The conversion window reads this list, works out the proposals and compares the totals from it, and passes the same list to GravaConversao when the clerk saves. Minutes may lie between the reading and the saving.

GravaConversao trusts that snapshot completely. It opens its scope, draws the conversion key and writes the header, and in the loop each origin gets its item and its receipt. None of these steps asks the database whether the amount on the line is still what the title owes. The total comparison made earlier cannot notice a change either, because it compares the snapshot with the new receivables, and both still agree.

Take a title read with 80.00 open. Another clerk then receives 30.00 in it, which leaves 50.00. Under the present lines the conversion writes a receipt of 80.00 on a title that owes 50.00, and the client is charged 80.00 again through the new receivables. With the new check, the 80.00 to be received is compared with the 50.00 now open, and the save stops with a message that holds "(a receber 80,00, em aberto 50,00)" after the title's number.

The second case needs no other clerk. If one title sits on two scratch lines, each line is given the full open value, so a title with 80.00 open is to be received for 160.00. I don't want a separate rule for repeated titles. If I add up the gross amounts per title and compare the sum with the open value, 160,00 against 80,00 fails in the same comparison. Two hand-built lines of 30.00 and 50.00 on that title would still pass, and rightly so.

The check belongs inside GravaConversao, right after the scope opens and before the key is drawn. Putting it there covers every caller, and a refusal uses up no sequence number. Leaving it to the window would mean another function that has to be called beforehand, and the window would still have to call it at the right moment. The exception leaves the scope without a commit, so the scope rolls back; when it has joined a caller's transaction, it goes back only to its savepoint.

For the amount to compare I take the line's bruto rather than aberto. The receipt is written from the line, so the line says what will really be settled. For origins from LeOrigensConversao the two are equal. For origins built elsewhere, the comment in the loop already says the amounts must be set the same way, and now a mismatch there is turned down instead of being stored.

The comparison goes through TotaisConferem, which compares at two decimals. That matters because the sum per title is an addition of doubles, and an exact comparison could refuse a correct conversion over a binary remainder. A difference of one cent is still seen, which is what I want for money.

A title that has disappeared since the reading has no open value at all. I represent that as an empty optional instead of 0, because 0 would read as a fully settled title and would even match a line of 0.00. The message then says the title was not found. LeOrigensConversao itself keeps passing over a line whose title is missing, as it does today; the refusal is about titles that were there when the list was built.

To read the current value I move the title query and its column mapping out of LeOrigensConversao into a function that both places use. A second, shorter query for the open value would work, but then two statements could drift apart over what counts as open. The mapping is by position, so keeping the column list and the indexes next to each other also makes it easier to change safely. The cost is one extra statement per distinct title at save time, which is small beside the inserts already done for each origin.

Undoing has a similar gap, only shorter. DesfazConversao asks once whether the new receivables have receipts, and then deletes all of them through their items, whatever has happened in between. If a receipt of 40.00 is committed on a new title after that question and before the DELETE, the present statement still selects that title for deletion. The clerk who took the 40.00 would lose the title, or the database would raise some constraint error that explains nothing.

The remedy is to put the condition into the DELETE itself, so that titles with a receipt are left in place, and then to ask the same question again. A new receivable still there with a sign of receipt is named in the usual message, and the exception takes back the deletions already made in the scope, including those of the origins' receipts. I keep the first check as well, because it refuses the ordinary case before anything is touched. The window asks DestinosComRecebimento first on its own account, and that function keeps its signature and its result.

For this to be sound, the question and the DELETE must mean the same thing by "received". I therefore keep the condition in one place, written for a title aliased T, and insert it into both statements. It consists of an IS NOT NULL test, an NVL comparison with 0 and three EXISTS, none of which can yield null, so negating it selects exactly the titles with no sign of a receipt. The items still have to go after the new receivables, since both the DELETE and the repeated question find the titles through them.

None of this locks the titles. Two saves that run at the same instant could in principle both read 80.00 and both pass. A SELECT FOR UPDATE would close that, but whether the session's SQL adapter accepts it still has to be checked, and a refused statement would break every conversion. Reading again inside the transaction reduces the exposure from the whole time the window is open to the time of the save, and that is where the realistic cases lie.

The tests should load origins, book a partial receipt on one title, call GravaConversao and expect a runtime_error with the title's number and both amounts, with no conversion row left behind. A second case should pass the same origin twice, and a third should save unchanged origins and still obtain a key. For undoing, the existing expectation of an exception for a received destination stays valid, and a plain undo should still remove the new receivables. The moment between the check and the DELETE is harder to reach, but the session's statement watcher could probably be used to book a receipt from a second session at that point.

@@ -4,7 +4,8 @@
  * one origin. GravaConversao writes header, items and receipts under one conversion key, and
  * DesfazConversao finds the rows to delete by that same key. GravaConversao itself neither
  * compares totals nor checks destinations, so TotaisConferem, CamposObrigatoriosDestino and
- * VerificaEmpenhoDestino belong before it.
+ * VerificaEmpenhoDestino belong before it. What it does check is that the origins' receipts still
+ * match what their titles have open, since others may receive in them after the origins were read.
  */
 #include "receivables/ConversaoTitulo.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace trelm::receivables {
@@ -29,6 +32,102 @@
     "SEQUENCIAL_ESPECIE_TITULO", "ORIGEM", "CODIGO_REPRESENTANTE", "CODIGO_EMPRESA", "NUMERO_TITULO_BANCO", "ABATIMENTO",
     "DESPESAS", "CODIGO_EMPRESA_ORIGEM", "CODIGO_INDICE", "CODIGO_BANCO", "JUROS", "JUROS_BANCO", "JUROS_CHEQUE",
     "JUROS_DINHEIRO", "OBSERVACAO", "SITUACAO", "CODIGO_EMPRESA_LOCAL", "ID_ESPECIE_COBRANCA"};
+
+// What a conversion reads of an origin's title. LeTituloOrigem takes the columns by position.
+const char* const kSqlTituloOrigem =
+    "SELECT T.CODIGO_EMPRESA, T.CODIGO_CLIENTE, T.CODIGO_EMPENHO, T.CODIGO_REPRESENTANTE, T.CODIGO_INDICE, "
+    "T.ID_ESPECIE_COBRANCA, NVL(E.CODIGO_ESPECIE, T.CODIGO_ESPECIE), T.NUMERO_TITULO, T.DATA_VENCIMENTO, "
+    "TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER) "
+    "FROM TRELM_FIN.TITULO_RECEBER T "
+    "LEFT JOIN TRELM_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
+    "WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO";
+
+// Whether the title aliased T has been received in. One sign is enough: a settlement date, a
+// received value other than 0, or a row in one of the three receipt tables. No part of it can be
+// null, so it may be negated.
+const char* const kTituloRecebido =
+    "(T.DATA_BAIXA IS NOT NULL OR NVL(T.VALOR_RECEBIDO, 0) <> 0\n"
+    "        OR EXISTS (SELECT 1 FROM TRELM_FIN.RECEBIMENTO_TITULO R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)\n"
+    "        OR EXISTS (SELECT 1 FROM TRELM_FIN.RECEBIMENTO_FATURA R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)\n"
+    "        OR EXISTS (SELECT 1 FROM TRELM_FIN.RECEBIMENTO_TITULO_CHEQUE R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER))";
+
+// The title's side of an origin as the database has it now, without the line; nothing when the
+// title does not exist.
+std::optional<OrigemConversao> LeTituloOrigem(db::Session& s, qlonglong titulo)
+{
+    const db::Result t =
+        s.execute(u(kSqlTituloOrigem), db::Params().set(QStringLiteral("TITULO"), titulo, db::FieldType::Float));
+    if (t.rowCount() == 0)
+        return std::nullopt;
+    // The indexes 0 to 9 have to follow the order of the SELECT list in kSqlTituloOrigem.
+    OrigemConversao o;
+    o.empresa = t.value(0, 0);
+    o.cliente = t.value(0, 1);
+    o.empenho = t.value(0, 2);
+    o.representante = t.value(0, 3);
+    o.indice = t.value(0, 4);
+    o.especieCobranca = t.value(0, 5);
+    o.especie = t.value(0, 6).toString();
+    o.numero = t.value(0, 7).toString();
+    o.vencimento = t.value(0, 8).toDate();
+    o.aberto = t.value(0, 9).toDouble();
+    return o;
+}
+
+// What a conversion is about to receive in one origin title, against what the title has open.
+struct BaixaOrigem {
+    QString numero;
+    double baixa = 0;             // gross of the receipts to be written
+    std::optional<double> aberto; // nothing when the title no longer exists
+};
+
+// The origin titles whose receipts would not settle exactly what is open of them now.
+std::vector<BaixaOrigem> OrigensDivergentes(db::Session& s, const std::vector<OrigemConversao>& origens)
+{
+    // Added up by title: a title on two lines would be received in twice, so it is the sum of its
+    // lines that has to match the open value.
+    std::map<qlonglong, BaixaOrigem> baixas;
+    for (const OrigemConversao& o : origens) {
+        BaixaOrigem& b = baixas[o.linha.titulo];
+        b.numero = o.numero.isEmpty() ? QString::number(o.linha.titulo) : o.numero;
+        b.baixa += o.linha.bruto;
+    }
+    std::vector<BaixaOrigem> divergentes;
+    for (auto& [titulo, b] : baixas) {
+        if (const auto atual = LeTituloOrigem(s, titulo))
+            b.aberto = atual->aberto;
+        if (!b.aberto || !TotaisConferem(b.baixa, *b.aberto))
+            divergentes.push_back(b);
+    }
+    return divergentes;
+}
+
+QString MensagemOrigensDivergentes(const std::vector<BaixaOrigem>& divergentes)
+{
+    QStringList titulos;
+    for (const BaixaOrigem& b : divergentes) {
+        QString atual = u("título não encontrado");
+        if (b.aberto)
+            atual = u("em aberto ") + FormataValor(*b.aberto);
+        titulos << b.numero + u(" (a receber ") + FormataValor(b.baixa) + u(", ") + atual + u(")");
+    }
+    return u("Não é possível gravar a conversão: o valor a receber não confere com o valor em aberto atual do(s) título(s) ")
+           + titulos.join(QStringLiteral(", ")) + u("! Selecione novamente os títulos.");
+}
+
+void RecusaOrigensDivergentes(db::Session& s, const std::vector<OrigemConversao>& origens)
+{
+    const std::vector<BaixaOrigem> divergentes = OrigensDivergentes(s, origens);
+    if (!divergentes.empty())
+        throw std::runtime_error(MensagemOrigensDivergentes(divergentes).toStdString());
+}
+
+void RecusaDestinosRecebidos(db::Session& s, qlonglong conversao)
+{
+    const QStringList recebidos = DestinosComRecebimento(s, conversao);
+    if (!recebidos.isEmpty())
+        throw std::runtime_error(MensagemDestinosComRecebimento(recebidos).toStdString());
+}
 } // namespace
 
 const char* const kConversaoSemDados = "Dados inválidos ! Processo Cancelado.";
@@ -40,32 +139,13 @@
     const std::vector<LinhaRecebimento> linhas = LeLinhas(s);
     std::vector<OrigemConversao> origens;
     for (const LinhaRecebimento& l : linhas) {
-        const db::Result t = s.execute(
-            QStringLiteral("SELECT T.CODIGO_EMPRESA, T.CODIGO_CLIENTE, T.CODIGO_EMPENHO, T.CODIGO_REPRESENTANTE, T.CODIGO_INDICE, "
-                           "T.ID_ESPECIE_COBRANCA, NVL(E.CODIGO_ESPECIE, T.CODIGO_ESPECIE), T.NUMERO_TITULO, T.DATA_VENCIMENTO, "
-                           "TRELM_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER) "
-                           "FROM TRELM_FIN.TITULO_RECEBER T "
-                           "LEFT JOIN TRELM_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO "
-                           "WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
-            db::Params().set(QStringLiteral("TITULO"), l.titulo, db::FieldType::Float));
+        std::optional<OrigemConversao> lido = LeTituloOrigem(s, l.titulo);
         // A line whose title is not found is passed over without a message, so the result can be
         // shorter than the scratch list and TotalOrigens counts just the titles found.
-        if (t.rowCount() == 0)
+        if (!lido)
             continue;
-        OrigemConversao o;
+        OrigemConversao& o = *lido;
         o.linha = l;
-        // The columns are read by position, so the indexes 0 to 9 have to follow the order of the
-        // SELECT list above.
-        o.empresa = t.value(0, 0);
-        o.cliente = t.value(0, 1);
-        o.empenho = t.value(0, 2);
-        o.representante = t.value(0, 3);
-        o.indice = t.value(0, 4);
-        o.especieCobranca = t.value(0, 5);
-        o.especie = t.value(0, 6).toString();
-        o.numero = t.value(0, 7).toString();
-        o.vencimento = t.value(0, 8).toDate();
-        o.aberto = t.value(0, 9).toDouble();
         // A conversion carries the open debt over as it stands: no fine, interest or discount is
         // booked on the origin, and its receipt settles exactly what was open.
         LinhaRecebimento& r = o.linha;
@@ -222,12 +302,16 @@
 }
 
 // Links titles by key and does not insert the new receivables, whose keys arrive in `destinos`.
+// Refuses (runtime_error naming the titles) origins whose receipts no longer match what is open.
 // The header comes first, then the origin items with their receipts, then the destination items,
 // which get no receipt.
 qlonglong GravaConversao(db::Session& s, const std::vector<OrigemConversao>& origens, const QList<qlonglong>& destinos,
                          const QVariant& cliente, const QDate& data)
 {
     db::TransactionScope tx(s);
+    // The origins were read when the clerk began, and the titles may have been received in since.
+    // Asked before the key is drawn, so that a refusal leaves no gap in the sequence.
+    RecusaOrigensDivergentes(s, origens);
     const auto conversao = qlonglong(ProximoSequencial("trelm_fin.sq_conversao_titulo_receber"));
     db::Params c;
     c.set(QStringLiteral("CONVERSAO"), conversao, db::FieldType::Float);
@@ -258,7 +342,7 @@
         item(o.linha.titulo, "SEQUENCIAL_TITULO_ORIGEM");
         // The receipt is given the conversion key, by which DesfazConversao later finds it. Its
         // line carries the amounts LeOrigensConversao set, so origins built elsewhere need theirs
-        // set the same way.
+        // set the same way; a gross that differs from the open value was refused above.
         GravaRecebimentoFatura(s, o.linha, conversao);
     }
     for (qlonglong d : destinos)
@@ -267,19 +351,17 @@
     return conversao;
 }
 
-// One sign is enough: a settlement date, a received value other than 0, or a row in one of the
-// three receipt tables. EXISTS keeps several receipts from repeating a title's number.
+// What counts as received is told by kTituloRecebido, which DesfazConversao uses as well. Its
+// EXISTS tests keep several receipts from repeating a title's number.
 QStringList DestinosComRecebimento(db::Session& s, qlonglong conversao)
 {
     const db::Result r = s.execute(
         QStringLiteral("SELECT T.NUMERO_TITULO FROM TRELM_FIN.ITEM_CONVERSAO_RECEBER I\n"
                        "  JOIN TRELM_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_DESTINO\n"
                        " WHERE I.SEQUENCIAL_CONVERSAO = :CONVERSAO\n"
-                       "   AND (T.DATA_BAIXA IS NOT NULL OR NVL(T.VALOR_RECEBIDO, 0) <> 0\n"
-                       "        OR EXISTS (SELECT 1 FROM TRELM_FIN.RECEBIMENTO_TITULO R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)\n"
-                       "        OR EXISTS (SELECT 1 FROM TRELM_FIN.RECEBIMENTO_FATURA R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER)\n"
-                       "        OR EXISTS (SELECT 1 FROM TRELM_FIN.RECEBIMENTO_TITULO_CHEQUE R WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER))\n"
-                       " ORDER BY T.NUMERO_TITULO"),
+                       "   AND %1\n"
+                       " ORDER BY T.NUMERO_TITULO")
+            .arg(u(kTituloRecebido)),
         db::Params().set(QStringLiteral("CONVERSAO"), conversao, db::FieldType::Float));
     QStringList numeros;
     for (int i = 0; i < r.rowCount(); ++i)
@@ -295,19 +377,25 @@
 
 void DesfazConversao(db::Session& s, qlonglong conversao)
 {
-    const QStringList recebidos = DestinosComRecebimento(s, conversao);
-    if (!recebidos.isEmpty())
-        throw std::runtime_error(MensagemDestinosComRecebimento(recebidos).toStdString());
+    // The ordinary refusal, before anything is touched.
+    RecusaDestinosRecebidos(s, conversao);
     db::TransactionScope tx(s);
     const db::Params p = db::Params().set(QStringLiteral("CONVERSAO"), conversao, db::FieldType::Float);
     s.execute(QStringLiteral("DELETE FROM TRELM_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_CONVERSAO = :CONVERSAO"), p);
     // The new receivables go with the conversion, or the client would owe them and the origins.
-    s.execute(QStringLiteral("DELETE FROM TRELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT I.SEQUENCIAL_TITULO_DESTINO "
-                             "FROM TRELM_FIN.ITEM_CONVERSAO_RECEBER I WHERE I.SEQUENCIAL_CONVERSAO = :CONVERSAO)"),
+    // One that was received in after the check above is left in place by the condition.
+    s.execute(QStringLiteral("DELETE FROM TRELM_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT T.SEQUENCIAL_TITULO_RECEBER "
+                             "FROM TRELM_FIN.ITEM_CONVERSAO_RECEBER I "
+                             "JOIN TRELM_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_DESTINO "
+                             "WHERE I.SEQUENCIAL_CONVERSAO = :CONVERSAO AND NOT %1)")
+                  .arg(u(kTituloRecebido)),
               p);
-    // The items go after the new receivables, because the statement above finds those receivables
-    // through SEQUENCIAL_TITULO_DESTINO. With the order turned round it would match nothing and
-    // leave them behind.
+    // A receivable left in place is named here, and the exception makes the scope take back the
+    // deletions made so far.
+    RecusaDestinosRecebidos(s, conversao);
+    // The items go after the new receivables, because the deletion and the check above find those
+    // receivables through SEQUENCIAL_TITULO_DESTINO. With the order turned round they would match
+    // nothing and leave the receivables behind.
     s.execute(QStringLiteral("DELETE FROM TRELM_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :CONVERSAO"), p);
     s.execute(QStringLiteral("DELETE FROM TRELM_FIN.CONVERSAO_TITULO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :CONVERSAO"), p);
     tx.commit();
